The volume tests accept layouts that are wrong. They check only width, height and slice count, plus the reason text for the searched volumes. A layout with the wrong sample size, or with padding that is not there, therefore passes. The table test also stops at the first case that finds no candidates, which hides the cases after it.

Make the three tests check sample size, header, padding and trailing bytes as well. Splitting a whole-slice row must leave each sample readable at its new place, and a single image must get no reason text. Each table case should report its own result.

SlicesAreFound compares three numbers of the best candidate, width, height and slices, and then looks for a phrase in its reason. Those numbers describe the shape of the volume, but they do not say how the bytes are read. Layout also carries bpp, headerskip, rowskip and trailing, and none of these is compared. The other two tests have the same hole, because they call find_slices on a layout built by hand and then compare only width, height and slices.

A concrete wrong answer shows the effect. Take a case of 10 slices of 60 x 40 with two bytes a sample, which is 60 * 400 * 2 = 48000 bytes. A layout with width 60, height 400, slices 10, bpp 1 and rowskip 60 has a stride of 120 and also covers exactly 48000 bytes. It treats the right half of each row as padding and reads single bytes as samples. Under the present lines the three numeric checks pass, and the reason check passes too if the text names 10 slices of 60 x 40. Under the new lines the same layout fails twice, because bpp is 1 instead of 2 and rowskip is 60 instead of 0.

The new expectations have to hold for the program as it is. For a one-byte volume they follow from the checks that already pass: width times height uses up the whole file, so nothing is left for a header or padding. For a two-byte volume the same holds once bpp is 2. A bpp of 1 with the same width and height would leave half the file to be explained as something else, and the search, which scores candidates by smoothness, very probably never prefers that.

For the tests that call find_slices directly, the expectations rest on its contract. It sets width, height and slices, and it leaves the layout as it is when the rows show no slices. So bpp, headerskip, rowskip and trailing must come out as they went in. In the single-image test the reason must also still be empty, since the test never sets one and the layout is not supposed to change.

The second problem is control flow. The loop over the cases uses ASSERT_FALSE on found.candidates.empty(), and a fatal assertion returns from the test body. If the first case finds nothing, the later ones are never tried, and the output says nothing about them. I still need to avoid calling front() on an empty vector, so a plain EXPECT_FALSE is not enough. ADD_FAILURE followed by continue keeps the failure and the problem text, protects front() and lets the next case run.

I could write the four extra comparisons out in each test, but that would give three copies that can drift apart. One function, expect_volume, takes width, height, slices and bpp and holds the seven comparisons. It multiplies height by slices itself, so callers give the height of one slice. The single image fits the same function as one slice of 120 x 240 at one byte a sample. Since the function does not know which case it is called for, SCOPED_TRACE(c.name) in the loop puts the case name on every failure, and the individual messages no longer have to repeat it.

For the row that holds a whole slice, field comparisons are still indirect. The claim is that a row of 33 * 41 = 1353 samples is really 41 rows of 33, so the sample at column 33 * y + x of row k must be the one at column x of row 41 * k + y after the split. I keep a copy of the layout from before find_slices and compare both readings through layout_sample for all 25 slices. For k = 1, y = 0, x = 0, both layouts must read the sample at byte 2706. If find_slices also changed bpp to 1, the present checks would still pass, although row 41 would then start at byte 1353. This comparison would also notice a changed byte order, which the field comparisons do not cover.

That loop needs a guard. If find_slices left the width at 1353, asking for row 1024 would mean an offset of more than two million bytes in a string of 67650 bytes. I do not know that layout_sample checks its bounds, so the test returns when HasFailure() is true after expect_volume. The failure is already recorded by then, so returning hides nothing. Inside the loop I use ASSERT_EQ, because one wrong mapping would otherwise print thousands of near-identical failures.

I do not add an expectation about byte order to the searched cases. It would very probably hold, but it depends on how the search scores the two orders and not on the slices.

The inputs of all three tests stay the same, so only the strictness changes. The comments above the two find_slices tests should state the stronger promises. The new function and the sample loop use the fixed-width integer types directly, so cstdint belongs among the includes instead of arriving through other headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "probe/layout_search.h"
@@ -40,6 +41,19 @@
   const char* reason;
 };
 
+// Expects `layout` to be `slices` slices of `width` x `height`, one below the
+// other, that fill the file: no header, no padding and no trailing bytes, so
+// that a layout of the right shape that reads the wrong bytes fails.
+void expect_volume(const Layout& layout, int width, int height, int slices, int bpp) {
+  EXPECT_EQ(layout.width, static_cast<std::uint32_t>(width));
+  EXPECT_EQ(layout.height, static_cast<std::uint32_t>(height * slices));
+  EXPECT_EQ(layout.slices, static_cast<std::uint32_t>(slices));
+  EXPECT_EQ(layout.bpp, static_cast<std::uint32_t>(bpp));
+  EXPECT_EQ(layout.headerskip, 0U);
+  EXPECT_EQ(layout.rowskip, 0U);
+  EXPECT_EQ(layout.trailing, 0);
+}
+
 // A volume is one slice's width, all its rows one below the other, and its
 // slices, named in the reason.
 TEST(Volume, SlicesAreFound) {
@@ -49,16 +63,20 @@
   };
   for (const VolumeCase& c : cases) {
     const SearchResult found = search(volume(c.width, c.height, c.slices, c.bpp, c.margin));
-    ASSERT_FALSE(found.candidates.empty()) << c.name << ": " << found.problem;
+    SCOPED_TRACE(c.name);
+    // A case that finds nothing fails, and the next one is still tried.
+    if (found.candidates.empty()) {
+      ADD_FAILURE() << "no candidates: " << found.problem;
+      continue;
+    }
     const Layout& best = found.candidates.front();
-    EXPECT_EQ(best.width, static_cast<std::uint32_t>(c.width)) << c.name;
-    EXPECT_EQ(best.height, static_cast<std::uint32_t>(c.height * c.slices)) << c.name;
-    EXPECT_EQ(best.slices, static_cast<std::uint32_t>(c.slices)) << c.name;
-    EXPECT_NE(best.reason.find(c.reason), std::string::npos) << c.name << ": " << best.reason;
+    expect_volume(best, c.width, c.height, c.slices, c.bpp);
+    EXPECT_NE(best.reason.find(c.reason), std::string::npos) << best.reason;
   }
 }
 
-// A row that holds a whole slice is the slice's rows side by side.
+// A row that holds a whole slice is the slice's rows side by side, and each
+// sample of it is found again in the slice's own rows.
 TEST(Volume, RowOfAWholeSliceIsSplit) {
   const std::string raw = volume(33, 41, 25, 2, 0);
   const ProbeInput input{reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size(), raw.size()};
@@ -66,13 +84,24 @@
   layout.width = 33 * 41;
   layout.height = 25;
   layout.bpp = 2;
+  const Layout whole = layout;
   layout_search::find_slices(input, layout);
-  EXPECT_EQ(layout.width, 33U);
-  EXPECT_EQ(layout.height, 41U * 25U);
-  EXPECT_EQ(layout.slices, 25U);
+  expect_volume(layout, 33, 41, 25, 2);
+  // In a layout of another size the rows below could lie past the end of `raw`.
+  if (HasFailure()) return;
+  for (std::uint64_t k = 0; k < 25; ++k) {
+    for (std::uint64_t y = 0; y < 41; ++y) {
+      for (std::uint64_t x = 0; x < 33; ++x) {
+        ASSERT_EQ(layout_sample(input, layout, 41 * k + y, x),
+                  layout_sample(input, whole, k, 33 * y + x))
+            << "slice " << k << ", row " << y << ", column " << x;
+      }
+    }
+  }
 }
 
-// One image, however its height divides, is one slice.
+// One image, however its height divides, is one slice: its layout stays as it
+// is, and no reason speaks of slices.
 TEST(Volume, OneImageIsOneSlice) {
   RawSpec spec;
   spec.width = 120;
@@ -83,9 +112,8 @@
   layout.width = 120;
   layout.height = 240;
   layout_search::find_slices(input, layout);
-  EXPECT_EQ(layout.slices, 1U);
-  EXPECT_EQ(layout.width, 120U);
-  EXPECT_EQ(layout.height, 240U);
+  expect_volume(layout, 120, 240, 1, 1);
+  EXPECT_TRUE(layout.reason.empty()) << layout.reason;
 }
 
 }  // namespace
